The tests tick a single check box only while the grid is unsorted, and never clear one. A mark could therefore land on the wrong record after sorting without a failure. Cover ticking and clearing single boxes in a grid sorted by name.

The grid shows its rows through a sorting proxy, while the marks live in the query's rows, so a tick in a sorted grid has to be translated from a grid row to a query row. setAllChecked and invertChecks don't prove that translation for a single box, because they touch every row the grid shows. A mistake in which row a tick reaches could stay hidden there. The need is for a case where one box changes and the grid row differs from the query row.

I add a small fixture method, setCheckBox, which calls setData with Qt::CheckStateRole on grid.model(), at column 0 of a given grid row. Going through grid.model() matters: tableModel() is the unsorted model over the query, so using it would bypass the very mapping I want to test. Returning the bool from setData lets each test also assert that the change was accepted.

Sorting ascending by column 2 puts ids 2, 4, 3, 1 in grid rows 0 to 3. The marks start as 0, 1, 0, 0 in id order. Clearing grid row 0 must clear id 2 and give 0, 0, 0, 0; if the row number were wrongly used as a query row, id 1 would be written and the marks would stay 0, 1, 0, 0. Ticking grid row 1 must then mark id 4 and give 0, 0, 0, 1, where the same mistake would mark id 2. Today neither mistake is caught for a single box.

The sort is on the name column, so changing a mark should not move any row, and I assert that the ids keep their order afterwards. I also read the check state back from grid rows 0 and 1, so that what the grid displays is pinned together with what the query holds. QueryTableModel documents the check field's values as 1 and 0, so the expected marks follow from that, and nothing outside the tests has to change.

@@ -57,6 +57,13 @@
         return list;
     }
 
+    // Sets one check box through the grid's own model; the row counts from 0 in the order the grid
+    // shows.
+    bool setCheckBox(int gridRow, Qt::CheckState state)
+    {
+        return grid.model()->setData(grid.model()->index(gridRow, 0), state, Qt::CheckStateRole);
+    }
+
     // Declared before the grid so that it outlives it.
     zemor::db::Query query;
     QueryGrid grid;
@@ -112,6 +119,20 @@
     EXPECT_EQ(ids(), (QList<qlonglong>{1, 2, 3, 4}));
 }
 
+TEST_P(QueryGridTest, CheckBoxOfASortedGridMarksTheRowItStandsIn)
+{
+    // By name the grid rows 0 to 3 show the ids 2, 4, 3, 1; only id 2 is marked.
+    grid.sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_TRUE(setCheckBox(0, Qt::Unchecked));
+    EXPECT_EQ(marks(), (QList<qlonglong>{0, 0, 0, 0}));
+    EXPECT_TRUE(setCheckBox(1, Qt::Checked));
+    EXPECT_EQ(marks(), (QList<qlonglong>{0, 0, 0, 1}));
+    // The grid shows the new marks, and its order stays.
+    EXPECT_EQ(grid.model()->index(0, 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(grid.model()->index(1, 0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(ids(), (QList<qlonglong>{2, 4, 3, 1}));
+}
+
 TEST_P(QueryGridTest, HiddenFieldsStayHiddenAcrossOpenings)
 {
     grid.setHiddenFields({QStringLiteral("NOME")});
